Make waits on the simulated channel honour everything arranged to run inside them. If something else has moved the clock past an action's time, a wait with no reply queued can give up without running that action; it should run it straight away. The advance hook is skipped when a wait runs out at its limit. It should be called for that step too, and a reply queued during it should be returned. The hook can also receive a time the clock has already left, and it stays disabled after it throws. Tests that press STOP mid-wait depend on this.

A wait in nextBefore() steps the clock from one due event to the next and calls afterAdvance() after each step. That is the only place where actions registered through at() and the advance hook run. The contract in the header is simple: an action runs from a wait once the clock reaches its time, and the hook is called after every step of the clock within a wait. The present code departs from this in a few cases, all because the work is tied to one particular call to advanceTo().

The first case is an action whose time passes outside this channel's waits. at() puts an empty event on the clock so that the clock stops there, but the action itself stays in actions_. The clock belongs to the controller, so a test can move it directly, and the in-process direct channel probably does so as well. Suppose an action is set for 5 ms and something else moves the clock to 8 ms. The empty event is then spent. If nothing further is due, next() finds no due event and returns "" with the action still waiting. If an event is due at 30 ms, the action runs at 30 ms instead of at 8 ms.

The second case is the limit. When the next event lies beyond it, the loop advances to limit and returns at once, without calling afterAdvance(). With a 50 ms limit from time zero and the next event at 80 ms, the clock moves from 0 to 50 ms and the hook hears nothing about it. I want that to be an ordinary step: advance to the earlier of the due time and the limit, call afterAdvance(), and go round the loop again. The wait gives up when the clock already stands at or past the limit and the next event is still beyond it. In the example the hook is called with 50 ms, and the next pass returns "" if no reply has appeared.

Going round again has one consequence I accept on purpose. If the hook or an action queues a reply during that last step, the loop ends normally and the wait returns the reply. Leaving it in the queue would hand it to the next request as a stale answer, which is worse. A nested wait may also carry the clock past the outer limit. In that case no further step is taken and the hook gets no extra call, because the clock would not move.

The third problem is the time given to the hook. afterAdvance() reads now once, then runs the actions, then passes that same value to hook_. An action may send its own request, and the nested wait moves the clock. If an action at 100 ms sends a request answered at 120 ms, the nested wait calls the hook with 120 ms and the outer call then passes 100 ms, so time appears to run backwards. Reading the clock after the actions gives 120 ms both times. I prefer the repeated value to skipping the outer call, since the outer step did happen.

For overdue actions I need the action loop without the hook, because running an overdue action is not a step of the clock. The header stays as it is, so a small file-local function taking the action map and the clock fits better than a new member. It reads the time on each pass, since an action may have moved the clock, and it reports whether anything ran, so that the wait can check for closure and look at the queue again.

The order relative to controller events needs care. If an event is still due at the present time, the ordinary step must run it first and the actions after it, as happens now. The catch-up therefore applies when nothing is due or the next event is later than now. It also sits inside the loop, so a wait that already has a reply queued returns it without touching the actions. One effect reaches nested waits: if two actions share a time and the first one waits with no reply queued, the second can run at that time instead of after the nested wait's next step.

The last weakness is inHook_. It is set before the hook call and cleared after it, so an exception from the hook leaves it true and the hook stays silent from then on. A small scope object that clears the flag in its destructor covers both ways out.

Tests should move the clock past an action's time and check that next() runs the action even with an otherwise idle clock. They should also check the hook call at exactly the limit, a reply queued in that call, hook times that do not decrease when an action waits, and a hook that still works after throwing once.

@@ -1,5 +1,8 @@
 #include "sim/sim_channel.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "link/framing.h"
@@ -7,6 +10,32 @@
 #include "sim/sim_core.h"
 
 namespace mivo {
+
+namespace {
+
+// Runs the actions whose time the clock has reached, in time order; false when there was none.
+// An action may wait itself, which moves the clock on and may run those behind it, so both are
+// read afresh for each one.
+bool RunReached(std::multimap<SimClock::Time, std::function<void()>>& actions,
+                const SimClock& clock) {
+    bool ran = false;
+    while (!actions.empty() && actions.begin()->first <= clock.now()) {
+        const std::function<void()> action = std::move(actions.begin()->second);
+        actions.erase(actions.begin());
+        action();
+        ran = true;
+    }
+    return ran;
+}
+
+// Holds a flag true while it lives, also when an exception ends the scope.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+}  // namespace
 
 SimChannel::SimChannel(SimCore& controller) : controller_(controller) {}
 
@@ -33,12 +62,16 @@
     while (!controller_.hasReply()) {
         if (controller_.hungUp()) return "";
         const auto due = clock.nextDue();
+        // Actions whose time passed outside this wait run now; events still due at the present
+        // time go first, in the step below.
+        if ((!due || *due > clock.now()) && RunReached(actions_, clock)) {
+            if (closed_) return "";
+            continue;
+        }
         if (!due) return "";
-        if (*due > limit) {
-            clock.advanceTo(limit);
-            return "";
-        }
-        clock.advanceTo(*due);
+        if (*due > limit && clock.now() >= limit) return "";
+        // The last step, up to the limit, is a step like the others.
+        clock.advanceTo(std::min(*due, limit));
         afterAdvance();
         // What a handler did inside the wait may have ended it.
         if (closed_) return "";
@@ -59,21 +92,18 @@
 
 void SimChannel::at(Time when, std::function<void()> action) {
     actions_.emplace(when, std::move(action));
-    // An event of its own, so that the clock stops there.
+    // An event of its own, so that the clock stops there. When something other than a wait
+    // here moves the clock past it, the next wait without a reply catches up.
     controller_.clock().at(when, [] {});
 }
 
 void SimChannel::afterAdvance() {
-    const Time now = controller_.clock().now();
-    while (!actions_.empty() && actions_.begin()->first <= now) {
-        std::function<void()> action = std::move(actions_.begin()->second);
-        actions_.erase(actions_.begin());
-        action();
-    }
+    const SimClock& clock = controller_.clock();
+    RunReached(actions_, clock);
     if (hook_ && !inHook_) {
-        inHook_ = true;
-        hook_(now);
-        inHook_ = false;
+        const FlagScope inside(inHook_);
+        // The time as it is after the actions: their own waits may have moved the clock on.
+        hook_(clock.now());
     }
 }
 
